The rules for reading a sequence of HEX records are written out twice: once where the image is loaded, and again where the first line of an overlap is looked up. Both follow the record position, the line number and the base address from 02 and 04 records. If one copy changes without the other, an overlap report can silently name the wrong line. We want these rules stated in one place that both uses rely on. Images, faults, line numbers, reported overlaps and the polling of the stop flag must stay exactly as they are today.

Loading an image and locating an overlap are two walks over the same text. parseHex keeps pos, lineNumber, base and a HexRecord, and in its loop it parses a record, switches on the type, places the bytes and updates the base. When markSet reports a byte that was already set, firstLineSetting starts again from the top of the text with its own pos, base, record and line counter. It repeats the same steps until it finds the record that set the byte first.

The two walks have to agree on every rule that decides where bytes go. These rules are which types carry data, that an end record can carry data too, that 02 and 04 records move the base, and that a record starts at base + record.address. setsBytes and extendedBase already share part of this, but the order of the steps, the line count and the address sum are still spelled out in both loops.

The two copies agree today, so I am not correcting a wrong result. The risk lies in how a disagreement would show itself. If someone changed the address rule in parseHex alone, the image would follow the new rule and the overlap address would too, but firstLineSetting would search with the old one. It would then name an unrelated line or fall through to its return of 0, and nothing in the loader would fail.

There is a second awkwardness in parseHex itself. Its loop mixes the meaning of the format with what a load does to the map. The bounds check on last, the length check for address records and the refusal of unknown types sit at the same level as the memcpy, markWritten and the overlap bookkeeping. A reader has to go through the whole switch to see that only one branch touches the map.

I therefore want a small class in the anonymous namespace, RecordWalker, that owns the text, the position, the line, the base and the current record. Its next() reads one record, checks it fully and returns a HexError. After a good record it exposes the line and the half-open range [start, end) of bytes that the record sets. parseHex then only acts on that range, and firstLineSetting only asks whether an address falls inside it.

Sharing a few more free functions would be a smaller step, but it would leave the state duplicated, and the state is where the two walks could drift apart. Remembering a line number for each byte during the load would remove the second walk altogether. However, the comment above firstLineSetting says that it walks again precisely so that a load without an overlap keeps no line per byte. I keep that trade-off. A walker that takes a callback would also work, but the stop poll and the early return read more plainly in an ordinary loop.

The order of the checks matters because it decides which fault is told. Today each turn polls stop, then tests for the end of the text, then parses, then judges the type, the address record length and the memory bound. I leave the poll in parseHex, ahead of next(), and next() does the rest in the same order. A stop requested before the first record still wins over an empty text, and firstLineSetting still never consults the flag.

The line numbers need the same care. PastEnd reports lineNumber + 1, because the missing record has not been counted yet, while all the other faults from the walk report the record just read. next() returns line_ + 1 before it increments line_, and line_ after that. The test pos + 1 > text.size() becomes pos_ >= text_.size(), which means the same for any position that does not overflow when one is added. The lfLineEnds flag still goes straight from parseRecord into the returned error.

The bound check must keep its 64-bit sum. With a base of 0xFFFF0000, an address of 0xFFFF and a count of 2, last is 0x100000000, which would wrap to 0 in 32 bits and look valid. The reported address is capped at 0xFFFFFFFF, as now. In the ordinary case, a base of 0x30000 with address 0xFFFF and count 2 gives last = 0x40000, which equals kMemorySize, so both the present code and the new one answer OutsideMemory with address 0x40000. start_ and end_ are assigned only after that check passes, so their 32-bit arithmetic is safe.

Records that set nothing need a clear representation. next() resets start_ and end_ to 0 for each record it reads, so address records, start address records and empty data records all yield an empty range. parseHex tests start() < end() before it writes, which keeps a zero-length record away from markWritten. That matters because markWritten probably assumes at least one byte. An end record with data still writes its bytes first and only then ends the load, because the check for type 0x01 stays after the store.

As an example, take the records :020000040001F9, :0100100012DD, :0100100034BB and :00000001FF, each ending in CR LF. At present the first sets base to 0x10000, the second writes 0x12 at 0x10010, and the third writes 0x34 over it. markSet then returns 0x10010, and firstLineSetting repeats the base computation and stops at line 2, so the overlap holds address 0x10010, firstLine 2 and secondLine 3. With the walker, the third record has the range [0x10010, 0x10011), and a fresh walker finds the same address in the range of line 2. The overlap and the stored byte are identical.

The loop bound in firstLineSetting deserves a second look. Today line runs from 1 while it is less than beforeLine. The walker starts at line 0 and next() moves to line() + 1, so the condition becomes line() + 1 < beforeLine. For beforeLine = 3 it reads lines 1 and 2 and stops there. The second walk now repeats the type and bound checks as well. They cannot fail, since those lines already passed during the load, and the cost arises only once per parse, because lookForOverlap is cleared after the first overlap.

Nothing changes for callers. The walker is private to this source file, and the signatures of parseHex and parseRecord stay as they are. The command line tool, the fuzzer and the tests call parseHex directly, and the loader goes through readFile, so all of them keep the same interface. setsBytes loses its purpose, because next() already knows the type when it looks at the count, so I fold its rule and its comment into the function that places the bytes. extendedBase remains and has a single user.

Tests should pin the behaviour that both walks now share. The most useful case is an overlap behind a 04 record, as above, together with one behind a 02 record, checking the address and both line numbers. I would also check an end record whose data overlaps an earlier line, OutsideMemory at exactly 0x40000 and at the capped address, a 02 record of the wrong length, and PastEnd with its line number. Some of these probably exist already, and they should pass without any adjustment.

@@ -87,16 +87,40 @@
   return true;
 }
 
-// Data records (00) set bytes; so does an end record (01) that carries data.
-bool setsBytes(const HexRecord& r) {
-  return (r.type == 0x00 || r.type == 0x01) && r.count > 0;
-}
-
 // The base of the records that follow a 02 (segment) or 04 (upper 16 bits) record.
 std::uint32_t extendedBase(const HexRecord& r) {
   const auto value = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]);
   return r.type == 0x04 ? value << 16 : value << 4;
 }
+
+// Walks the records of a HEX text in order and keeps what their meaning
+// depends on: the line and the base address. parseHex and firstLineSetting
+// both walk with it, so they cannot differ on where a record's bytes go.
+class RecordWalker {
+ public:
+  explicit RecordWalker(std::string_view text) : text_(text) {}
+
+  // Reads and checks the next record. A fault ends the walk.
+  HexError next();
+
+  const HexRecord& record() const { return record_; }
+  std::uint32_t line() const { return line_; }
+  // The bytes [start, end) that the record sets; empty when it sets none.
+  std::uint32_t start() const { return start_; }
+  std::uint32_t end() const { return end_; }
+  bool sets(std::uint32_t address) const { return address >= start_ && address < end_; }
+
+ private:
+  HexError placeBytes();
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::uint32_t line_ = 0;
+  std::uint32_t base_ = 0;  // from type 02 or 04
+  std::uint32_t start_ = 0;
+  std::uint32_t end_ = 0;
+  HexRecord record_;
+};
 
 // Marks bytes [start, end) in `bits` (one bit per byte of the memory) and
 // returns the first of them marked before, or kMemorySize.
@@ -119,18 +143,9 @@
 // `beforeLine` (which all parsed well): walked again only when an overlap is
 // found, so that a load without one keeps no line per byte.
 std::uint32_t firstLineSetting(std::string_view text, std::uint32_t address, std::uint32_t beforeLine) {
-  std::size_t pos = 0;
-  std::uint32_t base = 0;
-  HexRecord record;
-  bool lfLineEnd = false;
-  for (std::uint32_t line = 1; line < beforeLine; ++line) {
-    if (parseRecord(text, pos, record, lfLineEnd) != HexFault::None) break;
-    if (setsBytes(record)) {
-      const std::uint32_t start = base + record.address;
-      if (address >= start && address < start + record.count) return line;
-    } else if (record.type == 0x02 || record.type == 0x04) {
-      base = extendedBase(record);
-    }
+  RecordWalker walker(text);
+  while (walker.line() + 1 < beforeLine && !walker.next()) {
+    if (walker.sets(address)) return walker.line();
   }
   return 0;
 }
@@ -139,6 +154,43 @@
   HexError e{HexFault::BadSectorSize};
   e.sectorSize = size;
   return e;
+}
+
+HexError RecordWalker::next() {
+  if (pos_ >= text_.size()) return {HexFault::PastEnd, 0, line_ + 1};
+  ++line_;
+  start_ = end_ = 0;
+  HexError e;
+  e.line = line_;
+  e.fault = parseRecord(text_, pos_, record_, e.lfLineEnds);
+  if (e) return e;
+  switch (record_.type) {
+    case 0x00:
+    case 0x01:
+      return placeBytes();
+    case 0x02:
+    case 0x04:
+      if (record_.count != 2) return {HexFault::BadAddressRecord, 0, line_};
+      base_ = extendedBase(record_);
+      return {};
+    case 0x03:
+    case 0x05:
+      return {};  // start addresses: not data
+    default:
+      return {HexFault::UnknownRecordType, 0, line_, 0, record_.type};
+  }
+}
+
+// Data records (00) set bytes; so does an end record (01) that carries data.
+HexError RecordWalker::placeBytes() {
+  if (record_.count == 0) return {};
+  // 64 bits: a base of 0xFFFF0000 and an address near 0xFFFF wrap 32.
+  const std::uint64_t last = std::uint64_t{base_} + record_.address + record_.count - 1;
+  if (last >= kMemorySize)
+    return {HexFault::OutsideMemory, 0, line_, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF))};
+  start_ = base_ + record_.address;
+  end_ = start_ + record_.count;
+  return {};
 }
 
 }  // namespace
@@ -179,49 +231,21 @@
 
   bool lookForOverlap = overlap != nullptr;
   if (lookForOverlap) map.setBits.resize(kMemorySize / 64);
-  std::size_t pos = 0;
-  std::uint32_t lineNumber = 0;
-  std::uint32_t base = 0;  // from type 02 or 04
-  HexRecord record;
+  RecordWalker walker(text);
   for (;;) {
     if (stop && stop->load()) return {HexFault::Stopped};
-    if (pos + 1 > text.size()) return {HexFault::PastEnd, 0, lineNumber + 1};
-    ++lineNumber;
-    HexError e;
-    e.line = lineNumber;
-    e.fault = parseRecord(text, pos, record, e.lfLineEnds);
-    if (e) return e;
-    switch (record.type) {
-      case 0x00:
-      case 0x01:
-        if (setsBytes(record)) {
-          // 64 bits: a base of 0xFFFF0000 and an address near 0xFFFF wrap 32.
-          const std::uint64_t last = std::uint64_t{base} + record.address + record.count - 1;
-          if (last >= kMemorySize)
-            return {HexFault::OutsideMemory, 0, lineNumber, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF))};
-          const std::uint32_t start = base + record.address;
-          const std::uint32_t end = start + record.count;
-          std::memcpy(map.image.data() + start, record.data.data(), record.count);
-          markWritten(map, start, end);
-          if (lookForOverlap) {
-            const std::uint32_t again = markSet(map.setBits, start, end);
-            if (again != kMemorySize) {
-              *overlap = {again, firstLineSetting(text, again, lineNumber), lineNumber};
-              lookForOverlap = false;  // the first overlap is the one told
-            }
-          }
+    if (const HexError e = walker.next()) return e;
+    const HexRecord& record = walker.record();
+    if (walker.start() < walker.end()) {
+      std::memcpy(map.image.data() + walker.start(), record.data.data(), record.count);
+      markWritten(map, walker.start(), walker.end());
+      if (lookForOverlap) {
+        const std::uint32_t again = markSet(map.setBits, walker.start(), walker.end());
+        if (again != kMemorySize) {
+          *overlap = {again, firstLineSetting(text, again, walker.line()), walker.line()};
+          lookForOverlap = false;  // the first overlap is the one told
         }
-        break;
-      case 0x02:
-      case 0x04:
-        if (record.count != 2) return {HexFault::BadAddressRecord, 0, lineNumber};
-        base = extendedBase(record);
-        break;
-      case 0x03:
-      case 0x05:
-        break;  // start addresses: not data
-      default:
-        return {HexFault::UnknownRecordType, 0, lineNumber, 0, record.type};
+      }
     }
     if (record.type == 0x01) {
       if (!findUsedRange(map)) return {HexFault::AllBlank};
